Tests can make one numbered operation fail through reset(n), but every later call then succeeds again. That covers a passing fault, not a disk that has gone bad, where cleanup after the first error fails as well. Today a test cannot ask for that: a value below 0 just fails no call. Please let reset(-n) fail the nth operation and every one after it until the next reset, with each failing call marked in the log as now. reset(n) for a positive n, and reset(0), must behave as they do today.

The decision about which call fails sits in one condition in step(): `++m_count == m_failAt`. Because this is an equality, exactly one call can match it after a reset. The comment above reset() says the same from the caller's side: reset(3) lets two calls pass, fails the third, and lets every later call pass again. It also says that a failAt of 0 or below is never reached, so half of the int range currently means nothing more than 0 does.

What this cannot model is a lasting fault. If a write fails because the disk has gone bad, the code under test usually tries to tidy up, and those removals and syncs then fail too. With a single failing call the tidying always runs against a healthy disk. A cleanup path that throws from the wrong place, or hides the first error behind a second one, can therefore go unnoticed when the sweep makes only one call fail at a time.

The sign of failAt is the natural place for the choice. reset() already takes an int, negative values have no use of their own, and reset(-3) reads as the lasting form of reset(3). A second parameter or a separate setter would need a new declaration in the class, and every sweep would have to carry one more piece of state. An environment variable would switch whole test programs at once, which is wrong here: NewFoldersTest, for instance, expects one log of `sync` followed by `sync!` and another of two plain `sync` entries, so the kind of fault has to belong to each reset.

Take four calls in a row: openDirectory, openFile, sync and removeFile. With reset(3), the log is openDirectory, openFile, sync!, removeFile, both under the present condition and under the new one. With reset(-3), the present condition compares 1, 2, 3 and 4 with -3, never matches, and logs four plain names. Under the new rule the log becomes openDirectory, openFile, sync!, removeFile!, and both the third and the fourth call throw SystemError with EIO.

I want the rule in a small function of its own, isCallToFail, taking the call number and failAt. Inside step() it would be a compound condition mixed with the increment, which is easy to get wrong by one. As a free constexpr function in an unnamed namespace it has no access to the counter, needs no lock, and can be checked by static_assert right beside its definition. Those assertions cover zero, the positive case on both sides of the chosen number, and the negative case before, at and after it.

The one arithmetic trap is the lowest int. Writing the negative case as `call >= -failAt` would negate failAt, and that overflows for the minimum value, which is undefined behaviour. The call number is counted from 1, so negating it is always safe, and `-call <= failAt` says the same thing. For failAt of -3, call 2 gives -2 <= -3, which is false, and call 3 gives -3 <= -3, which is true. An assertion with std::numeric_limits<int>::min() keeps a later simplification from bringing the overflow back, and it is the reason for including `<limits>`.

The rest of step() can stay as it is. The increment still happens once per call, before the decision, so count() goes on rising through a run of failures, and each failing call appends its name with the trailing '!' before the throw. Since the lock is held by a lock_guard, the exception releases it, and the next call from any thread can take its turn and fail in the same way.

exists and canExecute deserve a word because they do not let the error out: they catch SystemError and answer no. Under a lasting fault that applies to each such call from the nth on, so a file that is there looks missing for as long as the fault lasts. That fits the contract of these operations, and I only say it in their comments so that nobody reading a sweep is surprised by it.

There are two consequences for whoever writes tests. A lasting fault ends only with another reset, so a test that wants to inspect or remove files through the same object must call reset(0) first, and that also clears the log, so the log has to be read beforehand. Also, any existing call that passes a negative number to mean no failure would change its meaning. The documented value for that is 0, so there are probably none, but a search of the tests should confirm it.

Beyond the compile-time assertions, a test should pin down the behaviour through the class itself: after reset(-2), the first operation succeeds, the second and third throw with code EIO, the log marks both of them and count() is 3. It should then call reset(0) and see an operation succeed again. A further case could ask exists about a real file during the fault and expect false, with `exists!` in the log.

@@ -1,7 +1,11 @@
 /*
  * Wraps FileOperations so that a test can count every file and database operation, make the Nth
- * one fail, and read back which operations ran. reset(n) sets which call fails and clears the
- * count and the log. Each override first calls step() with an operation name and a path, and
+ * one fail, alone or with every one after it, and read back which operations ran. reset(n) fails
+ * the nth call only, as a fault that passes; reset(-n) fails the nth call and all later ones, as
+ * a disk that has gone bad, so that a test also sees the cleanup after the first error fail.
+ * Either clears the count and the log.
+ *
+ * Each override first calls step() with an operation name and a path, and
  * delegates to FileOperations only if step() does not throw, so a failing call never reaches the
  * real operation. A mutex guards the counter and the log, so calls from any thread count and log
  * in one sequence.
@@ -14,13 +18,43 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 using namespace Platform;
 
 namespace Testing {
 
+namespace {
+
+// Whether the call numbered `call`, counted from 1, is one that reset(failAt) asked to fail: for a
+// positive failAt that call alone, for a negative one the call -failAt and every later one, for 0
+// none.
+constexpr bool isCallToFail(int call, int failAt)
+{
+    if (failAt < 0) {
+        // Negates the call rather than failAt: the lowest int has no positive counterpart.
+        return -call <= failAt;
+    }
+    return call == failAt;
+}
+
+static_assert(!isCallToFail(1, 0));
+
+static_assert(!isCallToFail(2, 3));
+static_assert(isCallToFail(3, 3));
+static_assert(!isCallToFail(4, 3));
+
+static_assert(!isCallToFail(2, -3));
+static_assert(isCallToFail(3, -3));
+static_assert(isCallToFail(4, -3));
+static_assert(!isCallToFail(1, std::numeric_limits<int>::min()));
+
+} // namespace
+
 // Counting starts at 1, so reset(3) lets two calls pass, fails the third, and lets every later
-// call pass again. Any failAt of 0 or below is never reached, so no call fails.
+// call pass again. reset(-3) also lets two calls pass, but fails the third and every later one
+// until the next reset; a test that goes on to use the files through this object calls reset(0)
+// first, after reading the log. With 0 no call fails.
 void FaultyFileOperations::reset(int failAt)
 {
     const std::lock_guard lock(m_mutex);
@@ -46,10 +80,10 @@
 {
     const std::lock_guard lock(m_mutex);
     const QString name = QString::fromLatin1(operation);
-    // Only the call whose number equals m_failAt fails; the counter keeps rising after it.
-    if (++m_count == m_failAt) {
+    // The counter rises for failing calls too, so each call of a lasting fault has its own number.
+    if (isCallToFail(++m_count, m_failAt)) {
         m_log.append(name + u'!');
-        // Logged with a trailing '!' before the throw, so the log shows which call failed as well
+        // Logged with a trailing '!' before the throw, so the log shows which calls failed as well
         // as the calls that ran.
         throw SystemError(EIO, name, path);
     }
@@ -95,7 +129,8 @@
 
 bool FaultyFileOperations::exists(const QString& path) const
 {
-    // The one way this operation fails: it cannot tell, so it answers no.
+    // The one way this operation fails: it cannot tell, so it answers no. Under a lasting fault
+    // each call does so, and a file that is there looks missing until the next reset.
     try {
         step("exists", path);
     } catch (const SystemError&) {
@@ -106,7 +141,7 @@
 
 bool FaultyFileOperations::canExecute(const QString& path) const
 {
-    // As exists: a failure is a no.
+    // As exists: a failure is a no, for each call of a lasting fault.
     try {
         step("canExecute", path);
     } catch (const SystemError&) {
